When the notice on show is destroyed together with its view, a notice that arrives right afterwards can appear ahead of one already waiting in that window. The earlier message is then held back for the newcomer's whole stay. Notices should appear in order of arrival in that case too. A delayed notice whose view has moved to another window meanwhile should queue in its new window.

In arrive(), the only thing that makes a new notice wait, unless it replaces a waiting one with the same text, is the busy flag, and busy is set only by another notice in State::Showing. Notices in State::Waiting are visited by the same loop but do not count. That is harmless as long as a waiting notice always has a showing one in front of it. The assumption fails when the showing notice is destroyed with its view: the turn is then probably passed on from the event loop and not inside the destructor, so for a moment the window has waiting notices and none showing.

Suppose A shows with number 1, B waits with number 2, and A's view is deleted. If C arrives before the event loop runs, it gets number 3, finds nothing in State::Showing, leaves busy false and calls appear(). B, which came first, now waits until C closes, and if C has no stay time, that lasts until somebody calls close(). With the new logic C enters State::Waiting and showNextIn() picks the smallest number, so B appears at once and C follows it. In an idle window the newcomer is the only candidate, so it still appears during the call to arrive().

I could extend busy to cover State::Waiting as well, but then C would merely wait and rely on a hand-over that is already scheduled. Passing the turn on synchronously from the destructor looks riskier, because the view's other children may be halfway through destruction. Letting arrive() use showNextIn() keeps the choice of the next notice in one place. The deferred call should then do no harm, because showNextIn() leaves the window alone while a notice is showing.

This makes the value of window_ matter more. showNextIn() can only show a notice that it finds under the window it is given. If a view moves to another window during the delay, the window_ recorded earlier no longer contains the notice, and the notice would never be chosen. Today such a notice is compared with those of its former window, which is also wrong. Reading window() again on arrival solves both problems. The same-text case keeps its rules: a replacement takes over the older number, and it appears directly if the older notice was showing. If the older one was waiting, the replacement waits with that number, but it can now appear immediately when nothing shows and its number is the smallest.

A test should show A over one child view and B over another, delete A's view, and call show() for C without running the event loop. OverlayNotice::visible() on B's view should then return B, and C should appear only after B closes. A second test should start a delayed notice over a view, move that view into another window where a notice is showing, and check that the delayed one waits for it. Callers that use visible() already get null for a notice that is waiting its turn, so C's later appearance fits what they expect.

@@ -2,8 +2,9 @@
  * Queues transient notices per window. show() builds a hidden child that covers `over`, then calls
  * arrive(), either at once or when the delay timer fires. arrive() gives each notice a rising
  * arrival number. It either replaces a showing or waiting notice that has the same text, or it
- * appears, or it waits while another notice shows. When a showing notice closes or is destroyed,
- * showNextIn() shows the waiting notice with the smallest number. Notices are found among all of
+ * joins the waiting ones. showNextIn() then shows the waiting notice with the smallest number,
+ * unless a notice is showing. It also runs when a showing notice closes and, from the event loop,
+ * after a showing notice is destroyed with its view. Notices are found among all of
  * the window's children, so notices over different views of one window share one queue.
  */
 #include "kit/OverlayNotice.h"
@@ -71,7 +72,10 @@
     static quint64 arrivals = 0;
     // The counter is shared by every window; only the relative order of the numbers matters.
     order_ = ++arrivals;
-    bool busy = false;
+    // The view may have moved to another window during the delay. The notice queues in the window
+    // it is in now, which is also where showNextIn() can find it.
+    window_ = window();
+    state_ = State::Waiting;
     for (OverlayNotice* other : noticesIn(window_)) {
         // A notice still in its delay neither blocks this one nor is replaced by it.
         if (other == this || other->state_ == State::Delayed) continue;
@@ -88,15 +92,13 @@
             // The other notice's slot is now free, so the replacement shows at once and its stay
             // time starts from now.
             if (wasShowing) return appear();
-            state_ = State::Waiting;
-            return;
+            break;
         }
-        busy = busy || other->state_ == State::Showing;
     }
-    if (busy)
-        state_ = State::Waiting;
-    else
-        appear();
+    // Nothing showing does not mean that it is this one's turn: when a showing notice has just been
+    // destroyed with its view, earlier notices may still be waiting. For example, if number 1 is
+    // gone and number 2 waits, number 3 must let number 2 appear first.
+    showNextIn(window_);
 }
 
 void OverlayNotice::appear() {
